When Rueckmelder is uploaded with an S88 configuration, it counts as finished before the list commit that stores that configuration. A stop can then leave it staged yet reported as done, and a link loss in between goes unreported. Such a set should stay staged until the list commit, be announced and sorted as staged, and be stored before a stop ends the upload.

Recoveries should mark only sets already staged when they happen; today the system configuration and later track plans can be blamed for earlier ones. A stop during the system configuration should also end the upload before any image is sent.

The upload tracks two things for each set: whether its writes are staged on the station without a commit, and whether a recovery happened while they were. A deferred stop depends on the first and the unconfirmed report on the second. Both are only right if a set leaves `staging` with the commit that stores the last of its data, and if its window opens with its own first write. In `run()` neither holds for every set.

The clearest case is Rueckmelder. `uploadRueckmelder()` saves the S88 configuration when `document->s88Present` is set, then calls `backup_Rueckmelder_commit()`. The loop in `run()` then calls `committed({set})` and `confirm(set, from)`, so the set is finished. Yet the comment in `commitLists()` says that the list commit can be asked for by Rueckmelder's S88 save. I take from this that the S88 block is stored by `backup_Lokliste_commit()` and not by the record commit.

Take a document with Rueckmelder, an S88 configuration and Fahrstrassen, and a stop asked for during Fahrstrassen. At present `staging` holds only Fahrstrassen. The loop commits it, and `boundary()` finds neither Lokomotiven nor System staged, so it throws `ex_stopped` without a list commit. Rueckmelder counts as done while its S88 block may still be staged, and a later upload could commit it. That is exactly what the comment in `boundary()` wants to prevent for the lists.

The same early confirmation hides a lost link. If `recoveries` goes from 0 to 1 during Fahrstrassen, Rueckmelder has already been confirmed against an unchanged count. The station may have dropped the S88 block, but only Fahrstrassen is reported, along with Lokomotiven if it is waiting.

The windows err in the other direction too. `listsFrom` is a single number, set when Lokomotiven start, and the system step sets it only when Lokomotiven do not take part. With Lokomotiven, Weichen and System selected and one recovery during Weichen, `listsFrom` is 0 and `recoveries` is 1 at the list commit. System is therefore reported as unconfirmed although its first write came after the recovery. The plans share `plansFrom` in the same way, so a recovery during the first plan also marks the second and third.

I want one rule for which sets the list commit stores, and `storedByLists()` holds it: Lokomotiven, System, and Rueckmelder when `s88Present` is true. Without S88 data nothing of Rueckmelder waits, so it keeps finishing after its own commit. `waitingForLists()` applies the rule to the staged sets, and both `boundary()` and `commitLists()` use it. They can then no longer disagree about what is waiting.

For the windows, the obvious answer is one starting count per set, but that needs new state in the class. The existing `listsFrom` is enough if its role shifts a little. Whenever `beginStaging()` is about to stage another set, it compares `recoveries` with `listsFrom`. If they differ, every set already staged goes into `unconfirmedSets`, and `listsFrom` moves up to the current count. The newly staged set therefore starts after that recovery, and nothing is forgotten for the older ones.

In the Lokomotiven, Weichen and System example, `listsFrom` is 0 when Weichen is staged, and the recovery makes `recoveries` 1. `confirm()` marks Weichen. Staging System then finds Lokomotiven waiting, notes it and sets `listsFrom` to 1. At the list commit both remaining sets are confirmed against 1, so the result is Lokomotiven and Weichen without System. Lokomotiven can be reached both by the note and by `confirm()`, so `addOnce()` keeps it from appearing twice.

With the windows opened in one place, `run()` no longer needs `lokFrom`, `plansFrom` or the separate branches around them. I replace the Lokomotiven step, the plan step and the table of member pointers with one loop over groups. A group is the stretch a stop has to wait for, so the three plans form one group with one commit and one message, and every other set stands alone. After a group, the sets with a commit of their own are confirmed and the ones stored by the lists stay staged. The sending order is unchanged.

System stays outside that loop. If it were a group, a stop during it would end in `ex_stopped` even when nothing else remains to send, whereas today such an upload runs to its end. There is a gap after the list commit, though: `run()` goes straight on to the images. A stop deferred during the system configuration therefore takes effect only at the first boundary inside `uploadLokbilder()`, probably after a whole image has been sent and committed. Calling `boundary()` at the start of the image branch closes this, and it only applies when Lokbilder take part.

The visible consequences follow from the longer staging. `requestStop()` announces whatever is in `staging`, so a stop during Fahrstrassen now names Rueckmelder as well when it has sent S88 data. A second, immediate stop at that point puts Rueckmelder among the pending sets instead of the done ones, even though its records are already committed. I think that is the honest answer, because the set as a whole is not stored, and the comment on `endedEarly()` should say "not wholly stored". Rueckmelder also enters `finishedSets` later, with the list commit, as Lokomotiven already do.

Because `beginStaging()` now reads the staged sets to decide what to report, leftovers matter more. After an immediate stop or a failure, the catch block copies `staging` into `stagedSets` but leaves the original filled. A second run on the same job could then report sets it never sent. I clear the list under the same lock once it is copied. A stop request that arrives after the end then goes to the base class instead of announcing sets of a finished upload.

The condition for the list commit in `run()` stays as it is, so Rueckmelder without S88 data still leads to that commit with nothing waiting. In that case `currentSet` falls back to Rueckmelder, as now. When only Rueckmelder is waiting, `waiting.first()` gives the same set, so a refused commit is reported against the same place. `committed()` takes all three possible sets off the list in one step, so a stop from another thread cannot see half of them removed.

Tests should pin down the cases where the old and new results differ. A stop during Fahrstrassen after Rueckmelder with S88 data must produce a list commit before the end, and without S88 data it must not, provided Lokomotiven are not waiting. A recovery during Fahrstrassen must mark Rueckmelder only when S88 data was sent. A recovery during Weichen must leave System out, and one during the first plan must leave the later plans out. A stop during System with images selected must send no image, and without images the upload must still complete.

@@ -2,9 +2,11 @@
  * Sends the selected data sets from the document to the station, in a fixed order, each inside a
  * staging window that runs from its first write to the commit that stores it. The list of staged
  * sets, guarded by stagingMutex, lets a stop asked for mid-set wait until the next boundary;
- * boundary() then commits any waiting lists and throws ex_stopped. The locomotive lists and the
- * system configuration stay staged until commitLists(), so they can outlive their own upload step.
- * A set whose window saw the recovery count change is finished but reported as unconfirmed; a stop
+ * boundary() then commits any waiting lists and throws ex_stopped. The locomotive lists, the S88
+ * configuration sent with Rueckmelder and the system configuration stay staged until commitLists(),
+ * so their sets can outlive their own upload step; storedByLists() tells which sets these are.
+ * A set whose window saw the recovery count change is finished but reported as unconfirmed; a
+ * recovery before its first write does not count against it. A stop
  * or failure is sorted by endedEarly() into done, pending, left and images.
  */
 #include "comm_backup_upload.h"
@@ -18,6 +20,44 @@
 #include <functional>
 
 using namespace Catalogue;
+
+namespace {
+
+// Whether the last writes of a set are stored by the list commit: such a set is finished only
+// when commitLists() has run. The records of Rueckmelder have a commit of their own, but the S88
+// configuration sent with them waits for the lists.
+bool storedByLists(const DataImage &document, int set)
+{
+    switch (set) {
+    case Lokomotiven:
+    case System:
+        return true;
+    case Rueckmelder:
+        return document.s88Present;
+    default:
+        return false;
+    }
+}
+
+// The sets of `staged` that wait for the list commit, in data-set order.
+QList<int> waitingForLists(const DataImage &document, const QList<int> &staged)
+{
+    QList<int> waiting;
+    for (int set = 0; set < DataSetCount; ++set) {
+        if (staged.contains(set) && storedByLists(document, set))
+            waiting.append(set);
+    }
+    return waiting;
+}
+
+// A set can be found unconfirmed more than once while it waits; it is listed once.
+void addOnce(QList<int> &sets, int set)
+{
+    if (!sets.contains(set))
+        sets.append(set);
+}
+
+} // namespace
 
 // Whether a set is sent at all is left wholly to UploadRules applied to the document.
 bool Comm_backup_upload::takesPart(int set) const
@@ -41,69 +81,81 @@
         unconfirmedSets.clear();
         stagedSets.clear();
         imagesTaken = 0;
-        // Each set's window runs from its first write to the commit that stores its last one.
-        const int lokFrom = recoveries;
-        if (takesPart(Lokomotiven)) {
-            beginStaging({Lokomotiven});
-            // The lists' window starts with the locomotives, because their lists are committed
-            // only in commitLists(); when locomotives are not sent, the system step sets it
-            // instead.
-            listsFrom = lokFrom;
-            uploadLokomotiven(); // its lists wait for the list commit
-        }
-        // Lokomotiven is still staged here, so a pending stop commits the lists before ending.
-        boundary();
-        const int plansFrom = recoveries;
-        bool anyPlan = false;
-        for (int plan = 0; plan < 3; ++plan) {
-            if (takesPart(Gleisplan1 + plan)) {
-                // The three plans share one commit: a stop waits for all of them.
-                beginStaging({Gleisplan1 + plan});
-                sendPlan(plan);
-                anyPlan = true;
+        const auto send = [this](int set) {
+            switch (set) {
+            case Lokomotiven:
+                uploadLokomotiven();
+                break;
+            case Gleisplan1:
+            case Gleisplan2:
+            case Gleisplan3:
+                sendPlan(set - Gleisplan1);
+                break;
+            case Weichen:
+                uploadWeichen();
+                break;
+            case Rueckmelder:
+                uploadRueckmelder();
+                break;
+            case Fahrstrassen:
+                uploadFahrstrassen();
+                break;
+            case Lsb:
+                uploadLsb();
+                break;
+            case Hsb:
+                uploadHsb();
+                break;
             }
-        }
-        if (anyPlan) {
-            // One commit covers all three plans, so their confirmations share the window that
-            // began at plansFrom.
-            backup_Gleisplan_commit();
-            committed({Gleisplan1, Gleisplan2, Gleisplan3});
-            message(QT_TRANSLATE_NOOP("MainWindow", "Gleispläne gespeichert. <BR>"));
-            for (int plan = 0; plan < 3; ++plan) {
-                if (takesPart(Gleisplan1 + plan))
-                    confirm(Gleisplan1 + plan, plansFrom);
+        };
+        // The sets in the order they are sent. A stop takes effect between two groups: the three
+        // plans share one commit, so a stop waits for all of them.
+        const QList<int> groups[] = {{Lokomotiven}, {Gleisplan1, Gleisplan2, Gleisplan3},
+                                     {Weichen},     {Rueckmelder},
+                                     {Fahrstrassen}, {Lsb},
+                                     {Hsb}};
+        // Each set's window runs from its first write to the commit that stores its last one:
+        // beginStaging() opens it, confirm() closes it.
+        for (const QList<int> &group : groups) {
+            QList<int> taken;
+            for (int set : group) {
+                if (!takesPart(set))
+                    continue;
+                beginStaging({set});
+                send(set);
+                taken.append(set);
+            }
+            if (taken.isEmpty())
+                continue;
+            // The other sets send their own commit inside their upload method.
+            if (group.contains(Gleisplan1)) {
+                backup_Gleisplan_commit();
+                message(QT_TRANSLATE_NOOP("MainWindow", "Gleispläne gespeichert. <BR>"));
+            }
+            for (int set : std::as_const(taken)) {
+                // What waits for the list commit stays staged, so that a stop at any later
+                // boundary stores it before the upload ends.
+                if (storedByLists(*document, set))
+                    continue;
+                committed({set});
+                confirm(set, listsFrom);
             }
             boundary();
         }
-        // Each set in this list has its own commit inside its upload method, so its window closes
-        // right after it and a stop can take effect between any two of them.
-        for (const auto &[set, upload] :
-             {std::pair{Weichen, &Comm_backup_upload::uploadWeichen},
-              std::pair{Rueckmelder, &Comm_backup_upload::uploadRueckmelder},
-              std::pair{Fahrstrassen, &Comm_backup_upload::uploadFahrstrassen},
-              std::pair{Lsb, &Comm_backup_upload::uploadLsb},
-              std::pair{Hsb, &Comm_backup_upload::uploadHsb}}) {
-            if (!takesPart(set))
-                continue;
-            const int from = recoveries;
-            beginStaging({set});
-            (this->*upload)();
-            committed({set});
-            confirm(set, from);
-            boundary();
-        }
         if (takesPart(System)) {
-            if (!takesPart(Lokomotiven))
-                listsFrom = recoveries;
             beginStaging({System});
             uploadSystem();
         }
-        // The list commit also stores the locomotive lists and the system configuration.
+        // The list commit stores the locomotive lists, the S88 configuration and the system
+        // configuration.
         if (takesPart(Lokomotiven) || takesPart(System) || takesPart(Rueckmelder))
             commitLists();
         // Images are staged and committed one by one inside uploadLokbilder, so only their
         // confirmation window is opened here.
         if (takesPart(Lokbilder)) {
+            // A stop asked for during the system configuration or the list commit ends the upload
+            // here, before an image is sent.
+            boundary();
             const int from = recoveries;
             uploadLokbilder();
             confirm(Lokbilder, from);
@@ -145,6 +197,8 @@
             // reads it.
             QMutexLocker lock(&stagingMutex);
             stagedSets = staging;
+            // Another run on this job must not take these sets for its own waiting ones.
+            staging.clear();
         }
         endedEarly(*document, finishedSets, stagedSets, imagesTaken, ended);
         emit signal_comm_transfer_event(ended);
@@ -179,6 +233,14 @@
     // Checked under the same lock as requestStop, so a stop cannot slip in between the check and
     // the staging of the next set.
     throwIfStopped(); // a stop asked for while nothing was staged ends the upload here
+    // A recovery since the last staging may have made the station drop what is still waiting, so
+    // those sets are noted now. The sets staged below are written after it: their window starts
+    // at the present count.
+    if (recoveries != listsFrom) {
+        for (int set : std::as_const(staging))
+            addOnce(unconfirmedSets, set);
+        listsFrom = recoveries;
+    }
     for (int set : sets) {
         // A set staged twice, such as Lokbilder for each image, is kept once.
         if (!staging.contains(set))
@@ -197,25 +259,22 @@
 // station.
 void Comm_backup_upload::boundary()
 {
+    bool listsWaiting = false;
     {
         QMutexLocker lock(&stagingMutex);
         if (!stopAtBoundary)
             return;
-    }
-    // The locomotive lists and the system configuration wait for the list commit: it goes
-    // now, so that they are stored rather than left for a later upload to commit.
-    bool listsWaiting = false;
-    {
-        QMutexLocker lock(&stagingMutex);
-        listsWaiting = staging.contains(Lokomotiven) || staging.contains(System);
-    }
+        listsWaiting = !waitingForLists(*document, staging).isEmpty();
+    }
+    // The locomotive lists, the S88 configuration and the system configuration wait for the list
+    // commit: it goes now, so that they are stored rather than left for a later upload to commit.
     if (listsWaiting)
         commitLists();
     throw ex_stopped();
 }
 
-// Confirms only Lokomotiven and System, and only those still staged, against the window that began
-// at listsFrom.
+// Confirms only the staged sets that storedByLists() names. A recovery up to the last staging has
+// been noted by beginStaging(), so listsFrom is the right start for all of them.
 void Comm_backup_upload::commitLists()
 {
     // Only what was sent is taken by this commit: an early one (a stop during a later set)
@@ -223,25 +282,22 @@
     QList<int> waiting;
     {
         QMutexLocker lock(&stagingMutex);
-        for (int set : {Lokomotiven, System}) {
-            if (staging.contains(set))
-                waiting.append(set);
-        }
-    }
-    // Names the set a failed commit is reported against; with nothing waiting the commit was asked
-    // for by Rueckmelder's S88 save.
+        waiting = waitingForLists(*document, staging);
+    }
+    // Names the set a failed commit is reported against; with nothing waiting the commit follows
+    // a Rueckmelder upload that had no S88 configuration to send.
     currentSet = waiting.isEmpty() ? Rueckmelder : waiting.first();
     currentRecord = -1;
     backup_Lokliste_commit();
-    // Both are removed even if only one was staged, so a later boundary does not commit the lists
-    // a second time.
-    committed({Lokomotiven, System});
+    // All are removed in one step, even if only one was staged, so a later boundary does not
+    // commit the lists a second time.
+    committed({Lokomotiven, Rueckmelder, System});
     for (int set : std::as_const(waiting))
         confirm(set, listsFrom);
 }
 
 // Each set taking part lands in one group only: finished wins, then partly sent images, then
-// staged (sent but not stored), else left untouched. For example, with Weichen finished,
+// staged (sent but not wholly stored), else left untouched. For example, with Weichen finished,
 // Lokomotiven staged and Hsb not reached, they go to done, pending and left.
 void Comm_backup_upload::endedEarly(const DataImage &document, const QList<int> &finished,
                                     const QList<int> &staged, int imagesTaken, TransferEvent &event)
@@ -260,13 +316,14 @@
     }
 }
 
-// Every confirmed set counts as finished; it is also unconfirmed when recoveries moved since its
-// window opened, e.g. 2 at the start and 3 now.
+// Every confirmed set counts as finished; it is also unconfirmed when recoveries moved since
+// recoveriesBefore, e.g. 2 then and 3 now. A set that waited while others were staged may have
+// been noted by beginStaging() already.
 void Comm_backup_upload::confirm(int set, int recoveriesBefore)
 {
     finishedSets.append(set);
     if (recoveries != recoveriesBefore)
-        unconfirmedSets.append(set);
+        addOnce(unconfirmedSets, set);
 }
 
 void Comm_backup_upload::sendRecords(int set, const std::function<void(int)> &send,
@@ -351,6 +408,8 @@
     sendRecords(Rueckmelder,
                 [this](int n) { backup_Rueckmelder_save(n, document->record(Rueckmelder, n)); });
     // Only S88 data the document really holds: zeros would wipe the station's configuration.
+    // It is stored by the list commit, so a set that sends it stays staged past the commit of
+    // its records below.
     if (document->s88Present)
         backup_S88_save(document->s88());
     backup_Rueckmelder_commit();
